The table synchronization window tests leave several things a user does in those windows unchecked. Copying a register record to the PC is checked only for cashiers, groups and quick keys, the question before a deletion is never answered "Nie", "Anuluj" is never pressed during a write, and the two search fields are never typed into. Please cover copying for all six small tables, a declined deletion for cashiers, and a cancelled write and both search fields for groups. A mistake in any of these could lose records or send the wrong ones.

This file tests the synchronization windows through their named controls, so I look for controls that no test operates. The window class has two search fields, a cancel button and a delete button that asks first. The tests reach the delete button only with the question accepted, and they leave the search fields and the cancel press alone. Copying to the PC is tested, but not for discounts, payment forms, currencies or packagings.

All four gaps concern which records move and which stay. A wrong copy conversion damages the PC's database, an ignored "Nie" removes records from the register, and a cancel that does nothing sends records the user wanted to hold back. A search that moves ticks changes what the next run sends. I therefore treat them as one piece of work and give each its own test function.

Copying is the only one that varies by table, because each table has its own record layout. The data function members_data already gives the table and the expected text of record 3, so the new test reuses it. writeTickedRowsThenReadAgain does the same through its own _data slot, and I follow that form. A separate list of tables would only be something else to keep in step.

The copy test needs a PC place that really is empty; otherwise the row would be there whether the copy worked or not. It sends record 3 to a cleared register table, remembers the PC rows, writes zeros over the PC's slot and rebuilds the list. Before the copy it verifies that the row is gone and the slot is unoccupied. After the copy, the whole PC list must equal the remembered one.

For currencies, the expected row is record 3, named "Ś3", with the rate 0,05 and the symbol 3XX. With the slot zeroed, that row is missing from the PC list, and after the copy it must be back with the same rate and symbol. Comparing the whole list rather than looking for one row also catches a copy that disturbs a neighbour, such as a record 1 that the PC already holds in some tables.

I compare rows and not the raw slot bytes. Byte equality would also fix padding and any field that the register stores in its own way, and I would have to check that for each table first. The row is what the user sees, and it carries the name and whatever else that table's list shows.

For the declined deletion I use cashiers, because the question's wording is already pinned for that window. The nearby cashier test ends with the register refusing a deletion with error 108 and the row staying, which is a different reason for a record to survive. In the new test the user's answer keeps the records: two are ticked, the answer is "Nie", and the question must be the only message, with 2 as its count.

After that answer I check both sides. The window's register list must equal the list from before, and the simulated register must still hold cashiers 2 and 3. Checking the list alone would miss a window that sends the deletion and simply does not refresh. I do not pin whether the ticks survive, since nothing I know of promises it.

The cancel test presses BitBtnAnuluj from the clock's onSleep hook, on the first pause only. In a groups write, that pause follows the first record, so four of the five ticked groups are still to be sent. The test requires fewer than five record frames and no group 5 in the register. I avoid an exact frame count, because the simulated register reads on a thread of its own and the moment of reading is not the moment of sending.

A cancel must not stick either. The test ticks all the groups again and starts a second write, which must send everything. Its last record frame has to carry 5 with the last-frame flag 0x8000, that is 32773, and the register's rows must then equal the PC's rows. A cancel request left over from the first run would fail these checks. The test also verifies that the send button is enabled again in between.

Reading the frame numbers calls for the same decoding that writeTickedRowsThenReadAgain does inline: skip the 11-byte table requests, then join bytes 4 and 5. I move that into SentNumbers and use it in both tests. The result there does not change: ticking rows 1, 4 and 8 still gives 2, 5 and 32777 where the table numbers by PC rows, and 1, 2 and 32771 otherwise. A frame with 0x05 in byte 4 and 0x80 in byte 5 decodes to 32773 as before.

For the search fields I type with QTest::keyClicks instead of calling SetFindText on the list, since the link between the field and the list is exactly what needs testing. I also avoid setText, because a window that listens only to typing would not react to it. Backspace clears the field for the same reason. This needs the QLineEdit header, because the window's header only forward declares that class.

Nine groups named "Ś1" to "Ś9" make the expectation simple. Typing 3 matches only record 3, so row 2 is the only one shown. Rows 2 and 4 are ticked beforehand, and the ticked numbers must stay 3 and 5 although record 5 is hidden. The other list must go on showing all nine rows, which catches two fields wired to the same list. I wait with QTRY_COMPARE in case the window applies the text a little later.

The same steps run for the PC field and the register field through one local lambda, so the two sides cannot drift apart. I leave out what the tick-all buttons do while a search is active, because I would first have to confirm the intended behaviour. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include "common/Recordsview.h"
 #include <QPushButton>
 #include <QTreeWidget>
@@ -54,6 +55,15 @@
     return r;
 }
 
+// The frame numbers of the records the PC sent with a command, in order (the
+// 11-byte table requests left out).
+QList<int> SentNumbers(const SimHarness& h, uint8_t command) {
+    QList<int> numbers;
+    for (const QByteArray& frame : h.Received(command))
+        if (frame.size() != 11) numbers << (uint8_t(frame[4]) | uint8_t(frame[5]) << 8);
+    return numbers;
+}
+
 }  // namespace
 
 class TestSynchTabel : public QObject {
@@ -64,7 +74,12 @@
     void readAndRows_data() { members_data(); }
     void writeTickedRowsThenReadAgain();
     void writeTickedRowsThenReadAgain_data() { members_data(); }
+    void copyFillsEmptyPcPlace();
+    void copyFillsEmptyPcPlace_data() { members_data(); }
     void copyDeleteAndDetails();
+    void deleteDeclinedKeepsRecords();
+    void cancelStopsWriteNextRunSendsAll();
+    void findersNarrowAndKeepTicks();
     void transferScopeBlocksSecondRun();
     void unpluggedMidWriteToldOnce();
     void refusedRecordNamedAndDeletedGone();
@@ -138,14 +153,43 @@
     const SyncMember& m = SyncMemberOf(table);
     // Counted: the records the register took.
     QCOMPARE(f.t.prompts.Texts(), QStringList{QStringLiteral(" Zaprogramowano 3") + m.noun});
-    QList<int> numbers;
-    for (const QByteArray& frame : h.Received(t.command))
-        if (frame.size() != 11) numbers << (uint8_t(frame[4]) | uint8_t(frame[5]) << 8);
+    const QList<int> numbers = SentNumbers(h, t.command);
     QCOMPARE(numbers, m.writing.numbering == WriteNumbering::PcRows ? (QList<int>{2, 5, 9 | 0x8000}) : (QList<int>{1, 2, 3 | 0x8000}));
     // Read again at the end, after the member's pause.
     QCOMPARE(h.Received(t.command).last().size(), 11);
     QVERIFY(f.t.clock.pauses.contains(m.endPause));
     QVERIFY(Rows(w->CheckListBox2).size() >= 3);
+}
+
+// A register record copied into an empty place of the PC's table: the PC's rows
+// are again what they were before the place was emptied.
+void TestSynchTabel::copyFillsEmptyPcPlace() {
+    QFETCH(RegisterTable, table);
+    QFETCH(QString, row);
+    GuiFixture f;
+    SimHarness& h = f.Connect();
+    h.sim.WithState([&](SimState& s) {
+        SimTable& t = SimTableOf(s, table);
+        for (int n = 1; n <= t.count; ++n) t.Clear(n);
+    });
+    std::unique_ptr<TSynchronizacjaTabeli> w(MakeWindow(table, f.t.services));
+    const TableDescription& t = w->Table();
+    PutPcRecord(f.t.image, t, 3);
+    w->show();
+    const QStringList before = Rows(w->CheckListBox1);
+    QVERIFY(before.contains(row));
+    w->CheckListBox1->SetTicked(before.indexOf(row), true);
+    w->BitBtn2->click();
+    QCOMPARE(Rows(w->CheckListBox2), QStringList{row});
+    f.t.image.WriteBytesAt(t.area.Offset(3), QByteArray(t.area.recordSize, '\0'));
+    w->RebuildPcList();
+    QVERIFY(!t.Occupied(f.t.image, 3));
+    QVERIFY(!Rows(w->CheckListBox1).contains(row));
+    w->CheckListBox2->SetTicked(0, true);
+    w->BitBtn4->click();
+    QVERIFY(t.Occupied(f.t.image, 3));
+    QCOMPARE(Rows(w->CheckListBox1), before);
+    QVERIFY(f.t.app.databaseModified);
 }
 
 void TestSynchTabel::copyDeleteAndDetails() {
@@ -200,6 +244,32 @@
     QVERIFY(Rows(w.CheckListBox2).contains(QStringLiteral("7.  Ewa                  ")));
 }
 
+// "Nie" to the question before a deletion: the register and its list keep the
+// ticked records.
+void TestSynchTabel::deleteDeclinedKeepsRecords() {
+    GuiFixture f;
+    SimHarness& h = f.Connect();
+    h.sim.WithState([](SimState& s) {
+        for (int n : {2, 3}) s.cashiers.Set(n, RegisterCashier(n, QStringLiteral("Ś%1").arg(n), QStringLiteral("4321")));
+    });
+    TSynchronizacjaBazyKasjerow w(f.t.services);
+    w.show();
+    w.BitBtn6->click();
+    const QStringList before = Rows(w.CheckListBox2);
+    w.CheckListBox2->TickWhere([&](int r) {
+        const int n = w.CheckListBox2->Number(r);
+        return n == 2 || n == 3;
+    });
+    QCOMPARE(w.TickedNumbers(w.CheckListBox2), (QList<int>{2, 3}));
+    f.t.prompts.Clear();
+    f.t.prompts.answers = {PromptAnswer::No};
+    w.BitBtn8->click();
+    QCOMPARE(f.t.prompts.Texts(),
+             QStringList{QStringLiteral("Usunąć z kasy zaznaczone rekordy (2)? Tego nie można cofnąć.")});
+    QCOMPARE(Rows(w.CheckListBox2), before);
+    h.sim.WithState([](SimState& s) { QVERIFY(s.cashiers.Present(2) && s.cashiers.Present(3)); });
+}
+
 // The adapter pulled during a cashier write: the loss is told once, and the run
 // says once that it ended on a fault (the read that follows says nothing more).
 void TestSynchTabel::unpluggedMidWriteToldOnce() {
@@ -294,6 +364,36 @@
     QVERIFY(!w.isVisible());
 }
 
+// "Anuluj" in the pause after the first record: the last ones are not sent, the
+// window answers again, and the next run is not cancelled with it.
+void TestSynchTabel::cancelStopsWriteNextRunSendsAll() {
+    GuiFixture f;
+    SimHarness& h = f.Connect();
+    h.sim.WithState([](SimState& s) {
+        for (int n = 1; n <= s.groups.count; ++n) s.groups.Clear(n);
+    });
+    TSynchronizacjaBazyGrupTowarowych w(f.t.services);
+    for (int n = 2; n <= 5; ++n) PutPcRecord(f.t.image, kGroupTable, n);
+    w.show();
+    QCOMPARE(w.CheckListBox1->Count(), 5);
+    bool cancelled = false;
+    f.t.clock.onSleep = [&](int) {
+        if (cancelled) return;
+        cancelled = true;
+        w.BitBtnAnuluj->click();
+    };
+    w.CheckListBox1->TickWhere([](int) { return true; });
+    w.BitBtn2->click();
+    QVERIFY(cancelled);
+    QVERIFY(SentNumbers(h, 'G').size() < 5);
+    h.sim.WithState([](SimState& s) { QVERIFY(!s.groups.Present(5)); });
+    QVERIFY(w.BitBtn2->isEnabled());
+    w.CheckListBox1->TickWhere([](int) { return true; });
+    w.BitBtn2->click();
+    QCOMPARE(SentNumbers(h, 'G').last(), 5 | 0x8000);
+    QCOMPARE(Rows(w.CheckListBox2), Rows(w.CheckListBox1));
+}
+
 void TestSynchTabel::tickDifferingGroups() {
     GuiFixture f;
     f.Connect();
@@ -368,6 +468,31 @@
     QCOMPARE(kGroupTable.Slot(f.t.image, 2), sent);
 }
 
+// Typing in a list's search field narrows that list alone; the ticks stay with
+// their records, the hidden ones too.
+void TestSynchTabel::findersNarrowAndKeepTicks() {
+    GuiFixture f;
+    f.Connect();
+    TSynchronizacjaBazyGrupTowarowych w(f.t.services);
+    for (int n = 1; n <= 9; ++n) PutPcRecord(f.t.image, kGroupTable, n);
+    w.show();
+    w.CheckListBox1->TickWhere([](int) { return true; });
+    w.BitBtn2->click();  // both lists show groups 1-9
+    const auto find = [](QLineEdit* edit, RecordsList* list, RecordsList* other) {
+        QCOMPARE(list->ShownRows().size(), 9);
+        list->TickWhere([](int r) { return r == 2 || r == 4; });
+        QTest::keyClicks(edit, QStringLiteral("3"));
+        QTRY_COMPARE(list->ShownRows(), QList<int>{2});
+        QCOMPARE(other->ShownRows().size(), 9);
+        QCOMPARE(TSynchronizacjaTabeli::TickedNumbers(list), (QList<int>{3, 5}));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTRY_COMPARE(list->ShownRows().size(), 9);
+        QCOMPARE(TSynchronizacjaTabeli::TickedNumbers(list), (QList<int>{3, 5}));
+    };
+    find(w.EditSzukajPC, w.CheckListBox1, w.CheckListBox2);
+    find(w.EditSzukajKasa, w.CheckListBox2, w.CheckListBox1);
+}
+
 void TestSynchTabel::rateText() {
     QCOMPARE(SyncRateText(5, 2), QStringLiteral("0,05"));
     QCOMPARE(SyncRateText(125, 1), QStringLiteral("12,5"));
